When the scratch folder misbehaves, the fuzz support code often hides it. A read error looks like the end of the file, a file that cannot be opened or checked counts as missing, and a failed removal goes unnoticed. A BBS_FUZZ_TMP too long for the configuration's path lines is written out anyway.

These cases should abort the process with a message that gives the path and the reason, clearly different from a failed check. Existing aborts for folder creation, writing and the quiet console should report the same way. A file that simply is not there must stay a normal answer.

These helpers sit between the fuzz targets and the file system, and a target trusts what they return. The mblift targets, for example, compare the result of read_file with what their model expects. If a helper turns an I/O error into an ordinary value, the target blames the program under test, and libFuzzer keeps an input that has nothing wrong with it. The opposite can also happen, when a target quietly stops testing anything useful.

The clearest case is read_file. Its loop retries on EINTR and then breaks when n <= 0, so a read that returns -1 with EIO ends the loop exactly as the end of the file does. The caller gets whatever was collected so far. The open has a similar problem: any negative descriptor gives "<missing>", whether errno is ENOENT, EACCES or EMFILE.

The same conflation appears in exists and remove_file. The first returns false for every stat failure, and the second discards the result of unlink. After a failed removal, a stale file stays in place for the next input. The folder lives as long as the process, so one failure of this kind can affect every later run in it.

The places that do abort are not very helpful either. write_file calls fail with the path in the file position and 0 in the line position, although FUZZ_CHECK uses that function for broken invariants with a real source location. The errno is lost, so a full tmpfs and an I/O error look the same in a failed write. quiet_console aborts with no message at all, and the mkdtemp branch prints the reason but not the folder it tried.

The last gap is the length of the base folder. The comment in scratch works out that 40 characters are left for it, but nothing enforces that. Take a BBS_FUZZ_TMP of 41 characters. The folder name then has 56, /msg.dat brings the path to 64, which still fits, and /dir2.dat brings it to 65. Today write_scratch_cfg writes that line, and the program then refuses the configuration because the value is over its limit. With the new check, the process stops at dir2_path and shows the path with the text for ENAMETOOLONG.

I want one local function, setup_failed, that takes the operation, the path and an errno value, prints them and aborts. Reusing fail would need no new function, but its signature has no room for a reason, and FUZZ_CHECK uses it for checks. A distinct "fuzz setup failed" prefix lets whoever reads the log tell a machine problem from a finding straight away. Throwing an exception is the other option, but run_program catches everything that leaves a program's body, and a target could have handlers of its own, so aborting is safer and matches what the helpers already do.

Absence needs one shared definition, because three functions depend on it. is_absent accepts ENOENT and ENOTDIR, since both mean that nothing lies at the path. read_file still returns "<missing>" then, exists still returns false, and remove_file still returns silently. An empty file still gives "", because its first read returns zero and the loop ends normally.

In read_file the two meanings of n <= 0 have to be separated. Suppose the first read delivers 65536 bytes and the second fails with EIO. The present loop returns those 65536 bytes as if they were the whole file, while the new one aborts with the operation "read", the path and the system's text for EIO. The EINTR retry stands ahead of both tests, so an interrupted read is still not treated as a failure.

In write_file a zero-byte write must remain a failure, for the reason the comment gives. Such a write does not set errno, however, so passing errno on would print a stale or misleading reason. I pass EIO in that case and errno otherwise. I also check close, because some file systems report a lost write only there. EINTR from close is tolerated, since on Linux the descriptor is already released and a second close would be wrong.

For the path length I considered a check in scratch, right where the comment is. That would also stop targets that never write a configuration file: mbsweep takes its Config straight from scratch_config, and a longer base may well work for it today. Putting the check in write_scratch_cfg limits it to the targets that are actually affected. The comment in scratch should then say where the limit is enforced.

The limits already exist in kCfgValues, together with the field names, so I have no reason to repeat 64 here. The first twelve entries of that table are the paths, in the same order in which write_scratch_cfg emits them. A small lambda can therefore count through the table, check each path and append it. The resulting text stays byte for byte the same for paths that fit. I leave the later values unchecked, because they do not depend on the folder, and the hour offset is the caller's own choice.

The main risk is a target that relied on the old leniency, such as calling remove_file on a directory or exists on a symlink loop. Both would now abort. The targets I know of use fixed names for plain files, so this is probably harmless, but a quick search for unusual uses is worthwhile. The other visible difference is the message text of a failed write, which matters only to someone matching it in logs.

A test should pin the boundary first: a base of 40 characters gives a 64-character dir2_path and must pass, while 41 must abort and name dir2_path. It should also confirm that read_file on an absent file gives "<missing>", that exists gives false, and that remove_file returns. Calling read_file on a directory is a simple way to provoke a read error on Linux, because the open succeeds and the read fails with EISDIR. Today that returns "", and afterwards it must abort.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets one temporary folder per process and the files in it. The first call that
  * needs a path creates the folder, and later paths build on the same name, so scratch_config() and
- * the text from write_scratch_cfg() agree on the data files. Failed setup or writing aborts the
- * process instead of returning an error.
+ * the text from write_scratch_cfg() agree on the data files. A failed setup or file operation
+ * aborts the process with the path and the reason instead of returning an error, so that it is not
+ * taken for a result of the program under test. A file that is not there is no failure to
+ * read_file(), exists() and remove_file().
  */
 #include "support.h"
 
@@ -10,9 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace bbs::fuzz {
+
+namespace {
+
+/// Ends the process because the scratch folder or a file is unusable. Unlike fail(), it reports
+/// trouble with the machine and not a broken check, so it names the path and the reason.
+[[noreturn]] void setup_failed(const char* what, const char* path, int errnum) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s: %s\n", what, path, std::strerror(errnum));
+  std::abort();
+}
+
+/// Whether a call failed only because nothing lies at its path.
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+}  // namespace
 
 const std::string& scratch() {
   static const std::string path = [] {
@@ -20,12 +37,10 @@
     struct stat st;
     if (!base) base = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     // Configuration paths may hold 64 characters. This suffix (15) and the longest name, such as
-    // /help.dat (9), leave 40 for the base.
+    // /help.dat (9), leave 40 for the base. write_scratch_cfg() enforces this, since targets that
+    // load no configuration file can do with a longer one.
     std::string tmpl = std::string(base) + "/bbsfuzz.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (!::mkdtemp(tmpl.data())) setup_failed("mkdtemp", base, errno);
     return tmpl;
   }();
   return path;
@@ -35,28 +50,34 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("open for writing", path.c_str(), 0);
+  if (fd < 0) setup_failed("open for writing", path.c_str(), errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure too, or the loop would never end.
-    if (n <= 0) fail("write", path.c_str(), 0);
+    // A write of zero bytes counts as failure too, or the loop would never end. It sets no errno.
+    if (n <= 0) setup_failed("write", path.c_str(), n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a lost write only here. After EINTR the descriptor is closed already.
+  if (::close(fd) != 0 && errno != EINTR) setup_failed("close", path.c_str(), errno);
 }
 
 std::string read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An empty file gives "" instead, so the two cases stay distinct.
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    // An empty file gives "" instead, so the two cases stay distinct.
+    if (is_absent(errno)) return "<missing>";
+    setup_failed("open for reading", path.c_str(), errno);
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Returning the part read so far would pass for the whole file.
+    if (n < 0) setup_failed("read", path.c_str(), errno);
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -65,17 +86,23 @@
 
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (is_absent(errno)) return false;
+  setup_failed("stat", path.c_str(), errno);
 }
 
-void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+void remove_file(const std::string& path) {
+  // A file left behind would be stale input to every later run.
+  if (::unlink(path.c_str()) != 0 && !is_absent(errno))
+    setup_failed("remove", path.c_str(), errno);
+}
 
 const Console& quiet_console() {
   static const Console con = [] {
     Console c;
     c.out = std::fopen("/dev/null", "w");
     c.err = c.out;
-    if (!c.out) std::abort();
+    if (!c.out) setup_failed("open for writing", "/dev/null", errno);
     return c;
   }();
   return con;
@@ -98,12 +125,22 @@
 std::string write_scratch_cfg(int hour_offset) {
   const Config c = scratch_config();
   std::string text;
-  for (const std::string* line :
+  size_t value = 0;
+  // The twelve paths come first, in the order of kCfgValues. A program refuses a configuration with
+  // a longer path, so a target in such a folder would test nothing but that refusal.
+  const auto add_path = [&](const std::string& file) {
+    const CfgValue& line = kCfgValues[value++];
+    if (file.size() > line.limit) setup_failed(line.field, file.c_str(), ENAMETOOLONG);
+    text += file + "\n";
+  };
+  for (const std::string* file :
        {&c.msg_path, &c.dir_path, &c.dir2_path, &c.mb_path, &c.wp_path})
-    text += *line + "\n";
+    add_path(*file);
   for (const char* unused : {"jnl.dat", "bid.dat", "help.dat", "info.dat", "fwd.dat"})
-    text += scratch_file(unused) + "\n";
-  text += c.gm_path + "\n" + c.temp_path + "\n" + c.bbs_call + "\n";
+    add_path(scratch_file(unused));
+  add_path(c.gm_path);
+  add_path(c.temp_path);
+  text += c.bbs_call + "\n";
   text += "QA1ABC.#13.JPN.AS\nQA1ABC\nsysop\n" + std::to_string(hour_offset) + "\n";
   text += "0\n" + std::to_string(c.keep_months) + "\n0\n0\nTXSM\nABAB\nline24\n";
   const std::string path = scratch_file("cfg.bbs");
